The Qt catalogue tests say nothing definite about the hiragana interface language. It shares its locale name with Japanese, so Qt's own texts should be the same under both, but only Japanese has its translated "Cancel" checked. The table text test also moves on quietly when a language gets no catalogue, even if that language is Japanese or hiragana, so it can pass without comparing anything. Please have the tests confirm that hiragana gets the same Qt texts as Japanese, and fail when either of the two has no catalogue. Languages for which Qt ships no catalogue should still be accepted.

The first test installs the catalogue for `kJapanese` and checks that `QtCancel()` no longer gives "Cancel". Hindi and Bengali are the two languages for which a refusal is expected. Hiragana appears in neither role. This matters because `LanguageManager` gives ids 1 and 13 the same locale name, "ja", and a user who picks hiragana should therefore see Qt's own buttons in Japanese.

The table text test has a related weakness. When `InstallQtCatalogue` returns null, it takes the `continue` branch and does not record that the language was passed over. That is right for Hindi, where Qt ships nothing. It is wrong for Japanese, because a missing translations package then looks the same as a catalogue that left the texts alone. If the package is absent altogether, each language takes that branch and the test passes without a comparison.

Take language 13 on a machine without the catalogues. The translator is null, so the present lines simply continue and report nothing. With the new condition, `language != kJapanese && language != kHiragana` is false for 13, so the expectation fails and its message ends in "language 13". For Hindi, id 10, the translator is also null, but the condition is true and the loop continues as it does today.

For the Qt text itself I want a comparison between the two languages, not a second check that hiragana differs from "Cancel". A mere difference would also hold if hiragana received the catalogue of some unrelated language. Comparing with the text obtained under Japanese pins the intended relation, and it avoids writing a Japanese literal into the test. Such a literal would tie the test to the wording of one Qt release.

The comparison needs the same sequence twice: install, read, remove. I put that in a small helper, `QtCancelWithCatalogue`, which returns a null string when there is no catalogue. A plain return of `QtCancel()` in that case would give "Cancel" and hide the reason. The helper removes the translator before its local owner goes out of scope, so the second reading cannot pick up the Japanese translator left over from the first. The new test finishes by expecting "Cancel" again, which confirms that nothing stays installed.

The order of the checks matters. Japanese is read first, and a null result there stops the test through an `ASSERT_FALSE`. Without that guard, two null strings would compare equal and the hiragana check would succeed on a machine with no catalogues. I also expect the Japanese text to differ from "Cancel", because two untranslated strings would be equal as well. If only hiragana lacks a catalogue, the helper gives a null string, which does not equal the translated text, and the test fails as it should. Comparing the two `QLocale` values beforehand makes the cause easier to find: a wrong locale name fails there, before any catalogue is involved.

I considered requiring a catalogue for every language except Hindi and Bengali in the table text test. That would be stricter, but it would rest on which translations a particular Qt package contains and on how Qt resolves names such as "zh_Hans". I know only that Qt ships none for Hindi or Bengali, and that the first test already demands the Japanese one. Requiring it for the two languages that share "ja" therefore adds no new demand on the machine, and it is enough to ensure that the table test really reaches its comparison.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop. A fatal failure would leave the function at once, with the interface language still set to whatever the loop had chosen, and later tests in the process could then start from that language. With the non-fatal form the loop goes on, and a single run names both languages if both lack a catalogue.

The hint about `qttranslations5-l10n` is now useful in three places, so it becomes one constant, and the existing assertion keeps its message text. The comment at the top of the file speaks of "both tests" and describes two of them, so it has to describe the third and the stricter rule for Japanese and hiragana. No program code needs to change: the shared locale name is already what `LanguageManager` promises, and these tests hold it to that promise where Qt's own texts are concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks that Qt's own translation catalogue can be installed for a language and leaves the
- * application's text tables alone. Both tests first make sure a QCoreApplication exists, since
+ * application's text tables alone. Each test first makes sure a QCoreApplication exists, since
  * translators are installed on it. One watches Qt's "Cancel" change under Japanese and expects a
- * null result for two other languages; the other compares every registered table text before and
- * after an installation. A translator that was installed is removed again, so the next lookup
- * starts untranslated.
+ * null result for two other languages; one expects the same "Cancel" under hiragana as under
+ * Japanese; the last compares every registered table text before and after an installation, and
+ * insists on a catalogue for Japanese and hiragana. A translator that was installed is removed
+ * again, so the next lookup starts untranslated.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,22 @@
     return *app;
 }
 
+const char kNoQtCatalogues[] = "Qt's catalogues (qttranslations5-l10n) are not installed";
+
 QString QtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Qt's "Cancel" while the catalogue for the language is installed, or a null text when there is
+// no such catalogue. The translator is removed again before the return.
+QString QtCancelWithCatalogue(int language)
+{
+    QObject owner;
+    QTranslator* translator = InstallQtCatalogue(localeForLanguage(language), &owner);
+    if (!translator)
+        return QString();
+    const QString text = QtCancel();
+    QCoreApplication::removeTranslator(translator);
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
     {
         QObject owner;
         QTranslator* translator = InstallQtCatalogue(localeForLanguage(LanguageManager::kJapanese), &owner);
-        ASSERT_NE(translator, nullptr) << "Qt's catalogues (qttranslations5-l10n) are not installed";
+        ASSERT_NE(translator, nullptr) << kNoQtCatalogues;
         EXPECT_EQ(translator->parent(), &owner);
         EXPECT_NE(QtCancel(), QStringLiteral("Cancel"));  // Qt's own texts are Japanese now
         QCoreApplication::removeTranslator(translator);
@@ -54,6 +70,21 @@
         EXPECT_TRUE(owner.children().isEmpty()) << language;  // the refused translator is gone
     }
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+}
+
+TEST(QtCatalogue, GivesHiraganaTheJapaneseTexts)
+{
+    // Both languages have the locale name "ja", so Qt's own texts must not differ between them.
+    QtCatalogueApplication();
+    EXPECT_EQ(localeForLanguage(LanguageManager::kHiragana), localeForLanguage(LanguageManager::kJapanese));
+
+    const QString japanese = QtCancelWithCatalogue(LanguageManager::kJapanese);
+    // Two missing catalogues would compare equal below.
+    ASSERT_FALSE(japanese.isNull()) << kNoQtCatalogues;
+    EXPECT_NE(japanese, QStringLiteral("Cancel"));
+    EXPECT_EQ(QtCancelWithCatalogue(LanguageManager::kHiragana), japanese);
+
+    EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));  // neither translator stayed installed
 }
 
 TEST(QtCatalogue, TranslatesNoTableText)
@@ -69,9 +100,12 @@
                 before.push_back(table.lookup(id));
         QTranslator* translator = InstallQtCatalogue(localeForLanguage(language), &owner);
         // Without a catalogue for this language nothing was installed, so there is nothing to
-        // compare.
-        if (!translator)
+        // compare. Japanese and hiragana must have one, or the test could pass without comparing.
+        if (!translator) {
+            EXPECT_TRUE(language != LanguageManager::kJapanese && language != LanguageManager::kHiragana)
+                << kNoQtCatalogues << ", language " << language;
             continue;
+        }
         // Walks the earlier texts by position, so these loops must visit tables and ids in the
         // same order as those that filled them.
         size_t i = 0;
